Some build-menu entry tests would pass on a wrong result. The long-file test compares only the size after a removal, although neighbouring entries have the same length. The removal of the last entry and of the only entry never checks that the entry was found. The position of the bytes taken out goes unchecked, and a block on one line is only ever kept. The out-of-range refusal never looks at its reason. The tests should pin these results exactly, and also show that an entry is found by its place in the file rather than by its header number. Program behaviour stays as it is.

The removal tests exist to prove that exactly one entry's lines leave a file. Some of their checks are weaker than that promise, so a wrong removal could pass. I want to tighten them without touching the program, because nothing here suggests that the program itself is wrong.

The clearest case is LongFilesHaveNoLineLimit. It builds 450 blocks, removes entry 299 and then compares only `removed.bytes.size()` with the file size less the size of block 299. Every block from 100 to 450 has a three-digit header number, a one-digit menu, a one-digit button and a unit name of `U` plus three digits. Those blocks therefore all have the same length.

Take a faulty removal that cuts out block 298 and reports `found`. Under the present check the size is exactly what the test expects, so the test passes even though the wrong entry is gone. If the test compares the bytes with blocks 1 to 298 followed by blocks 300 to 450, the same result fails at once. Long files are also where an offset error is most likely to show, so this test needs the strict comparison most.

RemovalTakesExactlyTheRecordsBlock has a milder form of the problem. The middle removal checks `found` and the bytes, but the last removal checks only the bytes, and the removal of the only entry checks neither `found` nor the exact bytes. For the latter, `HoldsNoEntry(only.bytes)` is the whole check. A removal that also swallowed the leading comment line would leave nothing, and a file with nothing in it holds no entry either. The comment line has to be compared as text.

No removal check here looks at `begin` and `end` in `EntryRemoval`. They are documented as the bytes taken out, and the archive side has a call that takes such a range to say which blocks the game should stop reading. A removal could return the right bytes with a wrong range, and these tests would stay green. For the middle removal of `a + b + c`, the range must start at `a.size()` and end at `a.size() + b.size()`.

I could add the missing expectations to each removal separately, but then they could easily drift apart. A small helper, `expectTaken`, suits this better. It receives the text before the block, the block and the text after it, joins them, runs the removal, and checks `found`, the bytes and both ends of the range. Since the caller supplies the three parts, the expected result comes from the input and not from a second calculation. The helper returns the `EntryRemoval`, so the `HoldsNoEntry` checks still work on the real output.

The helper also keeps its own `why`, so a failure message cannot show a reason left over from an earlier removal. It opens a `SCOPED_TRACE` with a short label, because otherwise a failure would point at a line inside the helper without saying which removal it was. It always passes 0 as the first line, which is right for the archive's form of the file. The work copy has the archive's name on its first line, and its direct call stays as it is.

With the helper in place, removing the first entry costs one line. That case matters because nothing stands before the block, so `begin` must be 0 and the result must be `b + c`. It runs for each of the three line-end styles, like the other removals in that loop.

Another ambiguity is the ordinal. In the present loop the header number and the place in the file always agree, so a search by header number would pass as well as a search by place. `MenuEntry` is documented as the 1-based ordinal of the section in its file, so the place is what counts. Once the middle entry is gone, the file is `a + c`, and the block that carries number 3 is the second one. Removing ordinal 2 must take it, and I add that case directly.

The opposite case belongs with the refusals. In a file holding only the blocks numbered 1 and 3, ordinal 3 names nothing, although a header with that number exists and its unit, menu and button match the record. A search by number would find it, so the test should expect `found` to be false.

The existing out-of-range refusal has a stale-value problem too. `why` still holds "its build-menu entry 2 is on menu 2, button 1, not on menu 3, button 1" from the check before it. Simply asserting that `why` is not empty would therefore pass even if this refusal set no reason. Clearing `why` first makes the assertion mean something. I do not pin the wording, since only the presence of a reason is promised for this case.

RemovalTakesABlockOnOneLineAndTheCommentsBehindABlock promises something in its name that it does not do. The block written on one line is `three`, and the test only checks that it survives the removal of entry 2. I keep that check, with the comment line still counted as part of `two`, and add the removal of entry 3 itself. That block has its line to itself, so the whole line with its line end must go and `one + two` must remain.

On the adding side, the loop over line-end cases reads the kept text and the 14 characters of the new header line, but nothing behind them. A truncated block or a second one after it would go unnoticed. Comparing the whole result with `c.kept` plus `MenuEntryBlock(c.n, Tank, Lab, 2, 0)` closes that, and `CountMenuHeaders(added)` must equal `c.n`, because `c.n` is the number of counted headers plus one. The literal header check stays, so the number is still compared with a value the test writes out itself.

Using `MenuEntryBlock` as an expected value is only sound if its own text is pinned, otherwise a fault in it would appear on both sides. So the first test also compares `MenuEntryBlock(3, Tank, Lab, 3, 4)` with its seven lines written out. In the long-file test, I likewise assert that the part treated as entry 299 equals `block(299, "LAB", 7, 5, "U299")`, so the modulo arithmetic cannot silently stop matching the record. After that removal, 449 headers must remain.

@@ -54,6 +54,22 @@
            "\tUNITNAME=" + built + ";" + e + "}" + e;
 }
 
+// Removes entry from the archive's file before + taken + after and checks that exactly taken went:
+// the entry is found, the text on both sides is kept byte for byte, and begin and end give the
+// place of taken in the file. Returns the removal for further checks.
+EntryRemoval expectTaken(const char* what, const std::string& before, const std::string& taken,
+                         const std::string& after, const BuildMenuRecord& entry)
+{
+    SCOPED_TRACE(what);
+    std::string why;
+    const EntryRemoval removal = WithMenuEntryRemoved(before + taken + after, 0, entry, &why);
+    EXPECT_TRUE(removal.found) << why;
+    EXPECT_EQ(removal.bytes, before + after);
+    EXPECT_EQ(removal.begin, before.size());
+    EXPECT_EQ(removal.end, before.size() + taken.size());
+    return removal;
+}
+
 TEST(MenuEntryBlocks, TheAddedBlockInBothForms)
 {
     const std::string two = block(1, "XYZLAB", 2, 0, "A") + block(2, "XYZLAB", 2, 1, "B");
@@ -64,6 +80,11 @@
               two + "\r\n[MENUENTRY3]\r\n\t{\r\n\tMENU=3;\r\n\tBUTTON=4;\r\n"
                     "\tUNITNAME=XYZTANK;\t//ARM Xyz Tank (Light Tank)\r\n"
                     "\tUNITMENU=XYZLAB;\t//ARM Xyz Lab (Makes Tanks)\r\n\t}\r\n");
+    // The block by itself, written out here because the next test builds whole files with it.
+    EXPECT_EQ(MenuEntryBlock(3, Tank, Lab, 3, 4),
+              "[MENUENTRY3]\r\n\t{\r\n\tMENU=3;\r\n\tBUTTON=4;\r\n"
+              "\tUNITNAME=XYZTANK;\t//ARM Xyz Tank (Light Tank)\r\n"
+              "\tUNITMENU=XYZLAB;\t//ARM Xyz Lab (Makes Tanks)\r\n\t}\r\n");
     const std::string work = "menus.ufo\r\n[MENUENTRY1]\r\nUNITMENU=XYZLAB;\r\n[MENUENTRY2]\r\nUNITMENU=XYZLAB;\r\n";
     // The work copy gets no blank line and no braces, and UNITMENU comes first.
     EXPECT_EQ(WithWorkEntryAdded(work, "menus.ufo", Tank, Lab, 3, 4),
@@ -104,6 +125,9 @@
         // 14 is the length of "[MENUENTRY2]\r\n", so this reads exactly the new block's header
         // line.
         EXPECT_EQ(added.substr(c.kept.size(), 14), "[MENUENTRY" + std::to_string(c.n) + "]\r\n");
+        // Behind the kept text stands the one whole block and nothing more.
+        EXPECT_EQ(added, c.kept + MenuEntryBlock(c.n, Tank, Lab, 2, 0));
+        EXPECT_EQ(CountMenuHeaders(added), c.n);
     }
 }
 
@@ -115,19 +139,18 @@
         SCOPED_TRACE(testing::PrintToString(std::string(end)));
         const std::string a = block(1, "LAB", 2, 0, "A", end), b = block(2, "LAB", 2, 1, "B", end),
                           c = block(3, "LAB", 2, 2, "C", end);
-        std::string why;
-        // Removing the middle entry must give exactly a + c: the neighbours keep all their lines
-        // and line ends.
-        EntryRemoval middle = WithMenuEntryRemoved(a + b + c, 0, record("m.tdf", 2, "lab", "b", "2", 1), &why);
-        EXPECT_TRUE(middle.found) << why;
-        EXPECT_EQ(middle.bytes, a + c);
-        EntryRemoval last = WithMenuEntryRemoved(a + b + c, 0, record("m.tdf", 3, "lab", "c", "2", 2), &why);
-        EXPECT_EQ(last.bytes, a + b);
+        // Wherever the entry stands, its neighbours keep all their lines and line ends.
+        expectTaken("first", std::string(), a, b + c, record("m.tdf", 1, "lab", "a", "2", 0));
+        expectTaken("middle", a, b, c, record("m.tdf", 2, "lab", "b", "2", 1));
+        const EntryRemoval last = expectTaken("last", a + b, c, std::string(), record("m.tdf", 3, "lab", "c", "2", 2));
+        // Once the middle entry is gone, the block numbered 3 is the file's second: its ordinal
+        // is 2, whatever its header says.
+        expectTaken("number 3 at ordinal 2", a, c, std::string(), record("m.tdf", 2, "lab", "c", "2", 2));
         // While one header remains, the file still holds an entry. After removing the only entry,
         // just the leading comment line is left, and that counts as holding no entry.
         EXPECT_FALSE(HoldsNoEntry(last.bytes));
-        EntryRemoval only = WithMenuEntryRemoved("// menus by someone" + std::string(end) + a, 0,
-                                                 record("m.tdf", 1, "lab", "a", "2", 0), &why);
+        const std::string lead = "// menus by someone" + std::string(end);
+        const EntryRemoval only = expectTaken("only", lead, a, std::string(), record("m.tdf", 1, "lab", "a", "2", 0));
         EXPECT_TRUE(HoldsNoEntry(only.bytes)) << only.bytes;
     }
 
@@ -140,8 +163,15 @@
     EXPECT_EQ(why, "its build-menu entry 2 builds b for lab, not a for lab");
     EXPECT_FALSE(WithMenuEntryRemoved(file, 0, record("m.tdf", 2, "lab", "b", "3", 1), &why).found);
     EXPECT_EQ(why, "its build-menu entry 2 is on menu 2, button 1, not on menu 3, button 1");
-    // Ordinal 3 is past the file's two blocks, so nothing is found.
+    // Ordinal 3 is past the file's two blocks, so nothing is found. why is emptied first, so that
+    // the reason seen is this refusal's own and not the one before.
+    why.clear();
     EXPECT_FALSE(WithMenuEntryRemoved(file, 0, record("m.tdf", 3, "lab", "b", "2", 1), &why).found);
+    EXPECT_FALSE(why.empty());
+    // The same holds where a header carries the number 3 but is only the file's second: the
+    // ordinal counts blocks, although this one matches the record in everything else.
+    const std::string gap = block(1, "LAB", 2, 0, "A") + block(3, "LAB", 2, 2, "C");
+    EXPECT_FALSE(WithMenuEntryRemoved(gap, 0, record("m.tdf", 3, "lab", "c", "2", 2), &why).found);
 }
 
 TEST(MenuEntryBlocks, RemovalTakesABlockOnOneLineAndTheCommentsBehindABlock)
@@ -160,9 +190,11 @@
     std::string reason;
     // Entry 2's removal also takes the comment line behind its closing brace. Block 3, written on
     // one line, stays whole.
-    EntryRemoval edit = WithMenuEntryRemoved(one + two + three, 0, entry, &reason);
-    EXPECT_TRUE(edit.found) << reason;
-    EXPECT_EQ(edit.bytes, one + three);
+    EntryRemoval edit = expectTaken("entry 2 with its comment", one, two, three, entry);
+    // Block 3 has its one line to itself, so its own removal takes that line with its end and
+    // leaves the comment above it.
+    expectTaken("entry 3 on one line", one + two, three, std::string(),
+                record("m.tdf", 3, "armlab", "armthree", "2", 2));
 
     // The work folder's copy: the archive name first, no braces.
     const std::string work = "a.ufo\r\n[MENUENTRY1]\r\nUNITMENU=ARMLAB;\r\nUNITNAME=ARMONE;\r\n"
@@ -185,16 +217,21 @@
 TEST(MenuEntryBlocks, LongFilesHaveNoLineLimit)
 {
     // More than the 1000 lines an old line table held, and more than 32 KiB.
-    std::string file;
+    std::string before, taken, after;
     // 450 blocks put the file over 32768 bytes. Entry 299 gets menu 2 + 299 % 7 = 7 and button 299
     // % 6 = 5, matching the record below.
-    for (int i = 1; i <= 450; ++i)
-        file += block(i, "LAB", 2 + i % 7, i % 6, numbered("U", i).c_str());
+    for (int i = 1; i <= 450; ++i) {
+        std::string& part = i < 299 ? before : i == 299 ? taken : after;
+        part += block(i, "LAB", 2 + i % 7, i % 6, numbered("U", i).c_str());
+    }
+    const std::string file = before + taken + after;
     ASSERT_GT(file.size(), 32768u);
-    std::string why;
-    const EntryRemoval removed = WithMenuEntryRemoved(file, 0, record("m.tdf", 299, "lab", "u299", "7", 5), &why);
-    ASSERT_TRUE(removed.found) << why;
-    EXPECT_EQ(removed.bytes.size(), file.size() - block(299, "LAB", 7, 5, "U299").size());
+    ASSERT_EQ(taken, block(299, "LAB", 7, 5, "U299"));
+    // Blocks 100 to 450 all have one length, so the size left over could not tell entry 299 from
+    // a neighbour; the bytes and their place can.
+    const EntryRemoval removed =
+        expectTaken("entry 299", before, taken, after, record("m.tdf", 299, "lab", "u299", "7", 5));
+    EXPECT_EQ(CountMenuHeaders(removed.bytes), 449);
     // 450 counted headers plus the added block gives 451.
     EXPECT_EQ(CountMenuHeaders(WithMenuEntryAdded(file, Tank, Lab, 2, 0)), 451);
 }
